The paper test for the printed report claims more than it checks. The paper size is read for the first page only, so a later page of another size passes unnoticed. The search for the report's text does not first make sure that the report holds the examined person's long name. A PDF that was not fully written, or a poppler tool that crashed, shows up only indirectly and without a cause. The test should verify the size of every page, confirm what it searches for, and say plainly why a file or tool failed.

The test promises the page size asked for, but the present lines do not establish it for the whole document. They run `pdfinfo` with just the file name and search its output for a row that starts with `Page size:`. Without a page range, `pdfinfo` reports the size of the first page alone. The report must have at least 3 pages, as `ASSERT_GE(pages, 3)` demands, so at least two pages on each paper go unmeasured.

Take a PDF of 3 pages whose first page is A4 and whose second is Letter. Under the present lines `pdfinfo` prints one row, `Page size:` with 595 x 842 pts and `(A4)`, the expression matches, and the size check passes. With a page range, the output has a row for each page, and the row for page 2 reads 612 x 792 pts `(letter)`. The expression for page 2 on A4 then finds no match, and the check fails and names the page.

The page count is needed before a range can be given, so I keep the first plain call of `pdfinfo`, which supplies `Pages:`, and make a second call with `-f 1 -l` and that count. One call with a very large last page might do as well, but it would rest on how the tool clips the range, and the test has the real count in hand anyway. The second call costs one short process per paper, which is little beside producing the PDF.

The rows of a ranged call are worded differently: the page number stands between `Page` and `size:`, padded with spaces. The expressions in `papers` therefore keep only the part that describes the paper, and `ExpectSizeOnEveryPage` puts the page number and the prefix in front. The number is followed by a literal space and `size:`, so the expression for page 1 cannot match the row for page 10. The optional decimals stay as they are, because the same figures are printed in both forms. Page 1 is one of the pages in the loop, so the check that exists today is kept and widened.

The second weakness is the search for the report. `joined.contains(Squeezed(report))` is true for any `joined` when `report` is empty, since every string contains the empty one. The demand for 3 pages would probably catch a wholly empty report, but a report that had lost just the name could still be long enough. The comment at the start of the test says that the run of 300 letters tests that an overlong word is not cut off. If `RenderReport` left the name out, nothing of that word would be searched for, and the test would still pass.

I therefore compute the squeezed report once, as `wanted`, and require it to contain the squeezed `data.name` before any PDF is made. With a report that lacks the name, the present line compares the PDF with the same incomplete text and succeeds, whereas the new check stops the test and prints the report. With a report that holds the name, nothing changes. Both sides go through `Squeezed`, so the spaces inside the name do not matter. The program's report header takes the name as an argument, so I expect this to hold for the report as it is written now. An alternative is to check only that the report is not empty, but that would leave the case of the lost name open.

The third weakness is how the file is written. The present lines stream the bytes into a temporary `std::ofstream`, whose destructor discards any error. On a full disk the file would be cut short, and the failure would appear later as a complaint from `pdfinfo` or a wrong page count, which points at the report code instead of the disk. A named stream that is closed explicitly lets the test look at the state after the buffer has been flushed. Checking before the close would not be enough, because the last bytes may still be in the buffer at that moment.

`Output` has a similar gap. It checks `exitCode()` but not `exitStatus()`, and Qt defines the exit code as valid only when the process ended normally. A crashed tool can thus be judged by a number that means nothing. The new check of `QProcess::NormalExit` covers that case directly, ahead of the exit code.

The messages in `Output` also carry only the program's name. If `pdftotext` is not installed, the present message is just `pdftotext`, while `errorString()` says that the process failed to start. For a run that starts and then fails, the tool's own explanation is on standard error, which today is never read. I attach `errorString()` to the check of `waitForFinished` and the standard error text to the two checks after it. These stay `EXPECT` checks, so the caller still goes on with whatever was printed, as the comment on the function says.

The order of the checks inside the loop matters a little. The size check has to come after `ASSERT_GE(pages, 3)`, because without a page count there is no range to ask for, and a count of 0 would make the loop over the pages check nothing. That assertion now prints the output of `pdfinfo`, so a missing count can be understood without running the tool by hand. The search for the text prints what was read from the PDF for the same reason.

What the test should pin down afterwards is that each page from 1 to `pages` has the asked size on both A4 and Letter, and that the text searched for truly includes the long name. The numbering of the pages, the comparison of the whole text and the signature on the last page keep their present conditions. I expect the per-page sizes to pass today, since a PDF writer that is given one paper probably uses it for all its pages, but that should be confirmed by running the test with the installed poppler.

@@ -1,5 +1,5 @@
-// The printed report on A4 and on Letter, read back by poppler's tools: the page size asked for,
-// every page numbered of all, the report's text whole, and the signature on the last page.
+// The printed report on A4 and on Letter, read back by poppler's tools: every page of the size
+// asked for and numbered of all, the report's text whole, and the signature on the last page.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,13 +18,17 @@
 namespace {
 
 // Runs a program to its end and returns its standard output, read as UTF-8. A failed start, a run
-// of over 60 seconds or a non-zero exit code fails the test under the program's name, but the
-// caller still goes on with whatever was printed.
+// of over 60 seconds, a crash or a non-zero exit code fails the test under the program's name and
+// with what is known of the cause, but the caller still goes on with whatever was printed.
 QString Output(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    // The exit code means something only after a normal end, so a crash is checked for by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -32,6 +36,20 @@
 // texts are compared.
 QString Squeezed(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Expects each of the PDF's pages to have the size that the expression `size` describes. Without a
+// page range pdfinfo gives the size of the first page alone; with one it gives a row for each page,
+// such as "Page    2 size: 612 x 792 pts (letter)".
+void ExpectSizeOnEveryPage(const QString& pdf, int pages, const char* size) {
+    const QString info = Output(QStringLiteral("pdfinfo"),
+                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QString::number(pages), pdf});
+    for (int n = 1; n <= pages; ++n) {
+        const QRegularExpression row(
+            QStringLiteral("Page\\s+%1 size:\\s+%2").arg(n).arg(QString::fromLatin1(size)));
+        EXPECT_TRUE(info.contains(row)) << "page " << n << " in:\n" << info.toStdString();
+    }
 }
 
 TEST(ReportPdfPaper, EveryPageIsNumberedAndTheTextWholeOnA4AndLetter) {
@@ -49,28 +67,35 @@
     for (const std::string& line : lines) {
         report += QString::fromStdString(line);
     }
+    // Finding the report in the PDF proves nothing about the overlong name unless the report
+    // itself holds it, and an empty report would be found in any text.
+    const QString wanted = Squeezed(report);
+    ASSERT_TRUE(wanted.contains(Squeezed(QString::fromStdString(data.name)))) << report.toStdString();
 
     // pdfinfo gives sizes in points of 1/72 inch: Letter, 8.5 by 11 inches, is 612 x 792. The
     // optional decimals are for sizes that are not whole, as A4's are not.
     const struct {
         QPageSize::PageSizeId paper;
         const char* size;
-    } papers[] = {{QPageSize::A4, R"(Page size:\s+595(\.\d+)? x 842(\.\d+)? pts \(A4\))"},
-                  {QPageSize::Letter, R"(Page size:\s+612(\.\d+)? x 792(\.\d+)? pts \(letter\))"}};
+    } papers[] = {{QPageSize::A4, R"(595(\.\d+)? x 842(\.\d+)? pts \(A4\))"},
+                  {QPageSize::Letter, R"(612(\.\d+)? x 792(\.\d+)? pts \(letter\))"}};
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     for (const auto& p : papers) {
         SCOPED_TRACE(p.size);
         const QString pdf = temp.filePath(QStringLiteral("%1.pdf").arg(static_cast<int>(p.paper)));
-        std::ofstream(pdf.toStdString(), std::ios::binary)
-            << ReportPdfBytes(lines, data, {"Лаборатория «Вектор»", RegionalFormats::Russian(), p.paper});
+        std::ofstream out(pdf.toStdString(), std::ios::binary);
+        out << ReportPdfBytes(lines, data, {"Лаборатория «Вектор»", RegionalFormats::Russian(), p.paper});
+        // Closing writes what is still buffered, so a failed write is sure to show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << pdf.toStdString();
         const QString info = Output(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(p.size)))) << info.toStdString();
         const int pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
         // This also stops the test when no page count was found, since an empty capture converts
         // to 0.
-        ASSERT_GE(pages, 3);
+        ASSERT_GE(pages, 3) << info.toStdString();
+        ExpectSizeOnEveryPage(pdf, pages, p.size);
 
         QStringList texts =
             Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
@@ -92,7 +117,7 @@
             rows.removeLast();
             joined += Squeezed(rows.join(QString()));
         }
-        EXPECT_TRUE(joined.contains(Squeezed(report)));
+        EXPECT_TRUE(joined.contains(wanted)) << "read from the PDF:\n" << joined.toStdString();
         EXPECT_TRUE(texts[pages - 1].contains(QStringLiteral("Подпись психолога:")));
     }
 }
